A sample that can never be stored is still taken in full before `put` refuses it. A sample larger than the connection's octet limit, or one that arrives after disconnect, can cost a complete copy of its octets for nothing. The warning for an oversized sample also says "buffer full" with a sample count, which sends the user looking for a slow reader. Such samples should be refused before their octets are taken, and an oversized one should be reported as too large. The ordinary "buffer full" refusal should also state the octet limit. Returned statuses must stay as they are.

`put` begins by calling `takeOctets`, and only afterwards asks the buffer whether it wants the sample. When the octets have to be copied, that means an `allocbuf` of the whole length followed by a `memcpy`. Two outcomes can be known before any of that work. If the buffer is closed, the sample ends in `PORT_ERROR`. If the sample is larger than `options().maxBytes`, `SampleBuffer::write` refuses it as `Full` under every policy, because it would not fit even in an empty buffer. In both cases the copy is made and then thrown away.

The second problem is what the user is told. The `Full` case logs "buffer full" with `options().length` as a number of samples. For an oversized sample this is wrong, since the buffer may well be empty and no amount of reading would help. Even for a sample of acceptable size the message is incomplete, because the buffer also counts as full when its octet limit would be passed. Someone reading that warning would raise the buffer length, which changes nothing when the octets are the limit.

I want a small admission step that runs on `data.length()` before the octets are touched. It checks `closed()` first and the size second, so that an oversized sample arriving after disconnect still yields `PORT_ERROR`, as I expect from `write`. The size comparison is strict: a sample of exactly `maxBytes` octets is admitted, because the buffer refuses only what would take it past the limit. An empty sample always passes the size check.

Take a connection with a `length` of 64 and a `maxBytes` of 1000000, and a sample of 3000000 octets in a sequence that does not own its buffer. Today those 3000000 octets are allocated and copied, `write` returns `Full`, the log says "buffer full (64 samples), a sample of 3000000 octets was refused", and the caller gets `BUFFER_FULL`. With the admission step nothing is copied, the log says that 3000000 octets is more than the 1000000 the buffer may hold, and the caller still gets `BUFFER_FULL`. A sample of 1000000 octets goes on to `takeOctets` and `write` as before.

I considered also predicting whether a sample of acceptable size will find the buffer full, but that answer belongs to `write`. It depends on the unread samples and on the policy: an overwriting buffer makes room, and a blocking one waits. `SampleBuffer` has no public query for it either, and any answer could be out of date by the time of the write. The admission step therefore settles just the outcomes that a later read cannot change, and the rest stays in the existing switch. The price is that an admitted sample takes the buffer's lock once more for `closed()`, which is small beside handling the sample.

The early check does not replace the `Closed` result of `write`. A disconnect can happen between the two, or while a blocking writer waits, so the path after the switch has to remain. Both paths need the same warning and the same `PORT_ERROR`, so I put them in one helper. The helpers can be free functions in the unnamed namespace that receive the logger as a parameter called `rtclog`, which is the name the `RTC_WARN` macro needs in scope. The class declaration does not have to change. The buffers of a port may also share a bound across connections, and a sample refused because of that bound still reaches the ordinary `Full` message.

A test should put a sample one octet above `maxBytes` and expect `BUFFER_FULL`, then one of exactly `maxBytes` into the same empty buffer and expect `PORT_OK`. After `close()`, both sizes should give `PORT_ERROR`. The early refusal can be observed with a sequence that owns its buffer: after a refused oversized `put`, the sequence should still hold its octets, because nothing has taken them. The same oversized sample under the block policy should return `BUFFER_FULL` without waiting.

@@ -25,6 +25,29 @@
   return sample;
 }
 
+enum class Admission { Admitted, TooLarge, Closed };
+
+// Settles, from the length alone, the refusals that no later read can change,
+// so that a sample that can never be stored is not copied first. Whether there
+// is room for an admitted sample is for SampleBuffer::write to say.
+Admission admit(const SampleBuffer& buffer, std::size_t size) {
+  if (buffer.closed()) return Admission::Closed;
+  if (size > buffer.options().maxBytes) return Admission::TooLarge;
+  return Admission::Admitted;
+}
+
+OpenRTM::PortStatus refuseTooLarge(const Logger& rtclog, const std::string& connectorId,
+                                   std::size_t size, std::size_t maxBytes) {
+  RTC_WARN(("connection %s: a sample of %zu octets was refused, the buffer may hold only %zu",
+            connectorId.c_str(), size, maxBytes));
+  return OpenRTM::BUFFER_FULL;
+}
+
+OpenRTM::PortStatus refuseClosed(const Logger& rtclog, const std::string& connectorId) {
+  RTC_WARN(("connection %s: a sample arrived after disconnect", connectorId.c_str()));
+  return OpenRTM::PORT_ERROR;
+}
+
 }  // namespace
 
 InPortCdrServant::InPortCdrServant(std::shared_ptr<SampleBuffer> buffer,
@@ -36,9 +59,17 @@
       rtclog(portName.c_str()) {}
 
 OpenRTM::PortStatus InPortCdrServant::put(const OpenRTM::CdrData& data) {
+  const std::size_t size = data.length();
+  switch (admit(*m_buffer, size)) {
+    case Admission::Closed:
+      return refuseClosed(rtclog, m_connectorId);
+    case Admission::TooLarge:
+      return refuseTooLarge(rtclog, m_connectorId, size, m_buffer->options().maxBytes);
+    case Admission::Admitted:
+      break;
+  }
   CdrSample sample = takeOctets(data);
   sample.littleEndian = m_littleEndian;
-  const std::size_t size = sample.size;
   switch (m_buffer->write(std::move(sample))) {
     case SampleBuffer::WriteResult::Stored:
       return OpenRTM::PORT_OK;
@@ -47,8 +78,10 @@
                 m_connectorId.c_str()));
       return OpenRTM::PORT_OK;
     case SampleBuffer::WriteResult::Full:
-      RTC_WARN(("connection %s: buffer full (%zu samples), a sample of %zu octets was refused",
-                m_connectorId.c_str(), m_buffer->options().length, size));
+      RTC_WARN(("connection %s: buffer full (at most %zu samples, %zu octets), "
+                "a sample of %zu octets was refused",
+                m_connectorId.c_str(), m_buffer->options().length, m_buffer->options().maxBytes,
+                size));
       return OpenRTM::BUFFER_FULL;
     case SampleBuffer::WriteResult::TimedOut:
       RTC_WARN(("connection %s: buffer full, a sample of %zu octets was refused after waiting",
@@ -57,8 +90,8 @@
     case SampleBuffer::WriteResult::Closed:
       break;
   }
-  RTC_WARN(("connection %s: a sample arrived after disconnect", m_connectorId.c_str()));
-  return OpenRTM::PORT_ERROR;
+  // Closed since it was admitted, possibly while the write waited for room.
+  return refuseClosed(rtclog, m_connectorId);
 }
 
 }  // namespace detail
